An event can be sent to one label or broadcast to everyone, but not to a family of labels. An app with windows `editor-1`, `editor-2` and so on has to send the same event once per window. Let the label that an event is sent to contain `*` for any run of characters, so that one send reaches them all. Events sent to ordinary labels must reach the same listeners as today.

`target_reaches` settles `Any` and `App` first, then compares labels with `listener.label != to.label`. A labelled event therefore reaches listeners of exactly one label. With `to` as `Window("editor-*")` and a listener `Window("editor-2")`, the two strings differ and the function returns false. A sender that wants all editor windows must either know every label and send repeatedly, or broadcast and disturb unrelated listeners.

I want `*` in the label of `to` to stand for any run of characters, including an empty one. Permission grants in this program already describe their windows as glob patterns over window labels, so the notation should be familiar to app authors. The comparison in `target_reaches` is the right place, because the code that collects listener ids for an event asks this function about each listener's target. Expanding the pattern into a list of labels beforehand would require knowledge of the live windows, which this function does not have. A new target kind would change the JSON form that pages use, whereas a label with `*` is still just a string.

Only the event side becomes a pattern. A listener's label names what it listens to, and a `*` there stays an ordinary character, so a listener for `Window("editor-*")` does not start hearing events for `Window("editor-2")`. The kind rules stay in the `switch` after the label check: `Window("editor-*")` reaches `Window("editor-2")` and `WebviewWindow("editor-2")`, but not `Webview("editor-2")`. An `App` listener has no label and is still refused by `has_label()`, even when the pattern is a lone `*`.

The matcher, `label_matches`, walks both strings and remembers the last `*` it passed. On a mismatch it lets that `*` take one more character and tries again. This matters for a pattern such as `*-log` against `a-b-log`, where the first hyphen is a false start and the second one leads to a match. Remembering only the last `*` is enough, and it avoids recursion. The `*` test has to come before the plain character comparison; otherwise a literal `*` in the listener's label would use up the wildcard as a single character. Without a `*` in the pattern, the first mismatch returns false and any leftover pattern text fails the final check, so the result is plain equality. A label that contains `*` also still matches itself. The one difference is that such a label now reaches further than its exact twin; window labels probably never contain `*`, but that should be checked where windows are created.

Tests should pin that `Window("editor-*")` reaches `Window("editor-2")` and `Window("editor-")` but not `Window("main")`, that the same pattern on the listener side gains nothing, and that the `*-log` case succeeds. `AnyLabel("editor-*")` should reach labelled listeners of different kinds. The existing cases with ordinary labels should hold as they are.

@@ -26,6 +26,31 @@
     if (k == kind) return name;
   }
   return "Any";
+}
+
+// Whether `label` matches `pattern`, in which each `*` stands for any run of
+// characters, the empty one included. All else in `pattern` stands for itself,
+// so a pattern without `*` matches only the label equal to it.
+bool label_matches(std::string_view pattern, std::string_view label) {
+  std::size_t p = 0;
+  std::size_t l = 0;
+  std::size_t star = std::string_view::npos;  // the last `*` passed in `pattern`
+  std::size_t run_end = 0;                    // where the run that `*` stands for ends in `label`
+  while (l < label.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = l;
+    } else if (p < pattern.size() && pattern[p] == label[l]) {
+      ++p;
+      ++l;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      l = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 }  // namespace
@@ -69,11 +94,14 @@
 // A listener for AnyLabel(L) hears only events sent to L's label as such (and
 // broadcasts): it asked for events "of whatever is labelled L", which the
 // shell announces as AnyLabel (the drag events).
+// The label an event is sent to may hold `*` for any run of characters:
+// Window("editor-*") reaches what Window("editor-1"), Window("editor-2") and
+// so on reach. In a listener's label a `*` is an ordinary character.
 bool target_reaches(const EventTarget& to, const EventTarget& listener) {
   using Kind = EventTarget::Kind;
   if (to.kind == Kind::Any || listener.kind == Kind::Any) return true;
   if (to.kind == Kind::App) return listener.kind == Kind::App;
-  if (!listener.has_label() || listener.label != to.label) return false;
+  if (!listener.has_label() || !label_matches(to.label, listener.label)) return false;
   switch (to.kind) {
     case Kind::AnyLabel: return true;
     case Kind::Window: return listener.kind == Kind::Window || listener.kind == Kind::WebviewWindow;
